decode_borehole_count_response rejects whatever body it is given, so a caller can never learn how many boreholes match. It should return the count from a body that consists of count fields, over the full unsigned 64-bit range, and zero for an empty body. Any other body should keep today's error result.

decode_borehole_count_response leaves its Bytes parameter unnamed and always returns a MessageDecodeError with the text "decoder not built yet". A body of 08 96 01, which is field 1 as a varint holding 150, gives that error today, and so does an empty body. BoreholeCountResponse is a good message to start with because its only member is the plain std::uint64_t count in field 1, so decoding it needs nothing beyond varints.

I put the varint reading in a small file-local function, take_varint, rather than inside the decoder, because both the field key and the count are varints. It consumes the bytes it has read and returns std::nullopt if the body ends early. The tenth byte of a varint can contribute only bit 63, so a tenth byte above 1 is also refused, which keeps an oversized number from being silently truncated. The same check bounds the shift at 63. The largest count, nine ff bytes followed by 01, still passes, and the program's tests already expect UINT64_MAX to come back from this decoder.

The decoder loops until the body is empty. Key 8 means field 1 with the varint wire type, and a repeated field overwrites the earlier value, as proto3 requires for a singular field. With the new code 08 96 01 gives 150, 08 01 08 02 gives 2, and an empty body gives 0, since a proto3 field holding its default is normally left out on the wire. For another key, or for a truncated count such as 08 80, I keep the existing error and its empty path. Inventing more specific texts here would commit the other decoders to wording that should be settled for all of them together. The record is returned only after the whole body is read, so no partly decoded count escapes.

The comment saying that every decoder ignores its argument stops being true, so it has to name this exception. Tests should pin down the empty body, 150, UINT64_MAX, a repeated field, a truncated count and a tenth byte of 02.

@@ -3,12 +3,40 @@
 
 namespace zud::proto {
 
-// Every decoder in this file ignores its Bytes argument and returns a MessageDecodeError with the
-// same text, so callers of any of them always take their error branch.
+// Reads one varint from the front of body and drops its bytes. Gives std::nullopt when body ends
+// too early or the value does not fit in 64 bits.
+static std::optional<std::uint64_t> take_varint(Bytes& body) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const std::uint64_t byte = body[i];
+    // The tenth byte can only contribute bit 63.
+    if (i == 9 && byte > 1) return std::nullopt;
+    value |= (byte & 0x7f) << (7 * i);
+    if (byte < 0x80) {
+      body = body.subspan(i + 1);
+      return value;
+    }
+  }
+  return std::nullopt;
+}
+
+// Every decoder in this file except decode_borehole_count_response ignores its Bytes argument and
+// returns a MessageDecodeError with the same text, so its callers always take their error branch.
 Decoded<Borehole> decode_borehole(Bytes) { return MessageDecodeError{"decoder not built yet", {}}; }
 Decoded<BoreholeId> decode_borehole_id(Bytes) { return MessageDecodeError{"decoder not built yet", {}}; }
 Decoded<BoreholeOnLineStringChunk> decode_borehole_on_line_string_chunk(Bytes) { return MessageDecodeError{"decoder not built yet", {}}; }
-Decoded<BoreholeCountResponse> decode_borehole_count_response(Bytes) { return MessageDecodeError{"decoder not built yet", {}}; }
+// Reads bodies made up of count fields, the last one winning; any other body gets the same error.
+Decoded<BoreholeCountResponse> decode_borehole_count_response(Bytes body) {
+  BoreholeCountResponse response;
+  while (!body.empty()) {
+    const auto key = take_varint(body);
+    // Key 8 is field 1 with the varint wire type.
+    const auto count = key == 8u ? take_varint(body) : std::nullopt;
+    if (!count) return MessageDecodeError{"decoder not built yet", {}};
+    response.count = *count;
+  }
+  return response;
+}
 Decoded<Layer> decode_layer(Bytes) { return MessageDecodeError{"decoder not built yet", {}}; }
 Decoded<LayerWithPath> decode_layer_with_path(Bytes) { return MessageDecodeError{"decoder not built yet", {}}; }
 // The return statement converts the MessageDecodeError into Decoded<T>, so one initializer serves
